The tests for a display left changed by a crashed run only cover the case where the first put-back succeeds. What happens when that put-back fails is unchecked, although the user is then left with the wrong resolution.

Please cover background retries with one display repaired and another still failing, a thread that cannot start, a viewer taking over the display, and giving up followed by a later viewer's failed put-back.

These tests depend on the restore thread, so a missed wait for its state should also end the test there, and fixture cleanup should not wait for it forever.

The crash test sets HDMI-1 to 1280x720 over a stored 1920x1080, names it in `backend_->left`, builds a fresh service and calls `put_back_after_crash`. The put-back succeeds at once, so the test ends with an empty pending list and no restore thread. That is the easy half. The header says that `put_back_after_crash` keeps trying in the background if the first try fails, and the crash test never makes it fail.

The failure half matters more to a user. At the host's start no viewer has to be connected, so if the first try fails, the background thread is what brings the resolution back. The retry machinery is already followed after a viewer's failed put-back, but entry through the crash path is a separate call with its own way of filling the pending list. A mistake there, such as not starting the thread, would leave the viewer tests passing.

I want four cases. In the first, two displays are left changed and only one can be put back. In the second, the thread cannot be started. In the third, a viewer asks for the display while it is still pending. In the fourth, the thread gives up and a later viewer's failed put-back sets the retries going again. Each has a counterpart among the viewer tests, so I can rest the expectations on behaviour that is already pinned down.

All four lean on waiting for a real thread, and the present helper for that is weak. `eventually` is a void function that ends in `ASSERT_TRUE(done())`, and a fatal assertion returns only from the function it stands in. The calling test therefore goes on after a missed state, as the helper's own comment admits. The later checks then run against a service in an unknown condition and add failures that only distract.

The retry schedule test shows the cost. It loops 264 times and calls `eventually` in each pass. Suppose the service wrongly made two put-backs per try. The counter would go from `before` to `before + 2`, and the comparison with `before + 1` would usually fail. Under the present lines each such pass spends 20000 sleeps of 100 us, at least 2 s, so 264 misses take at least 528 s and print 264 failures. Under the new lines the first miss ends the test after about 2 s and says which try it was.

So `eventually` returns a `testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. The alternative is to keep it void and follow each call with a check of `HasFatalFailure`, but that is easy to forget and adds a line everywhere. A returned result can also pass through other helpers, which I need. I mark it `[[nodiscard]]`, because a bare call would now check nothing. The limit stays at 20000 sleeps with one last look at the condition afterwards.

The cleanup in the fixture has a related problem. It loops on `restore_running()` with no bound, so a thread that never finishes makes the whole test binary hang instead of failing. This becomes more relevant once tests may leave early with the thread still alive. I put the same step, advancing the clock by 60 s per turn, inside `eventually`. A healthy thread still ends at its next try, and a stuck one becomes a reported failure. I use `EXPECT_TRUE` there, since nothing follows it in that function.

The body of the 264-pass loop becomes two fixture helpers. `next_try` waits until the thread sleeps on the manual clock, notes the put-back count, advances by one delay and waits for exactly one more put-back. `run_until_given_up` does this with 5 s for the first 24 tries and 60 s for the remaining 240, then waits for the thread to end. The order inside `next_try` is important: advancing before the thread sleeps would make it count its delay from a later time. The schedule test keeps its elapsed-time check, which still comes to 120 s plus 14400 s, because the helper moves the clock by nothing else.

For the mixed case I leave DP-1 and HDMI-1 both at 1280x720 and make only HDMI-1 fail with -1. After `put_back_after_crash`, DP-1 should be at 1920 wide and HDMI-1 still at 1280, with only HDMI-1 pending and the thread running. Two more failing tries should give a single warning, which agrees with the schedule the existing test states: it warns at try 1 and then not before try 30. Once HDMI-1 is repaired, the next try ends the thread. DP-1's put-back count must not move in the meantime, since a display that is already back has no business being touched again.

Log checks against a live thread need some care. The put-back counter goes up inside the backend, before the service can write its warning, so a check right after `next_try` could come too early. I therefore wait for the thread to be asleep again before counting the lines.

For the thread that cannot start, I reuse the failing starter, which now sits in one function called `refuse_thread` instead of a lambda inside one test. The display stays pending, `restore_running()` is false and one log line explains why. When the display works again, a `put_back_display_mode` call from a viewer without a claim should repair it and answer false, because nothing of that viewer's was changed.

For the takeover, v1 asks for a 1280x720 area on display 2 while HDMI-1 is stuck at exactly that mode. The outcome should be `AlreadySuitable{1}` and the pending list should empty. The test first lets 3 s pass and then the remaining 2 s of the thread's delay, so the thread wakes, finds nothing to do and ends. I check that the put-back count does not move during that wake-up, because undoing the mode under a viewer who now uses it would be the real fault. When v1 ends, the answer is true and the width returns to 1920.

For the case after giving up, I use DP-1 as the crashed display and let v1 change HDMI-1 afterwards. I advance 3 s before v1's request, because failed tries probably count towards the minimum gap between changes. I do not assert what v1's switch alone does to the thread; I make v1's own put-back fail too, after which a running thread is certain to be required. Both displays should then be pending and come back together at the first try, 5 s later.

One limit remains in how these helpers wait. `await_waiters` blocks until a thread sleeps on the clock, so a restore thread that ended too early would still hold a test there. That function belongs to the clock, and its other users would have to be checked before it got a timeout. The checks on `restore_running()` right after `put_back_after_crash` at least report a thread that never started, although as `EXPECT` checks they would not stop the test. In the new tests I therefore make them `ASSERT_TRUE` wherever a wait on the clock follows.

@@ -4,7 +4,7 @@
  * clock, so the 3 s gap between changes and the hours of retries pass at once. The restore thread
  * is a real one, so tests line up with it through await_waiters and eventually. Steps are made to
  * fail by setting result codes on a fake display, and the later tests use this to follow a failed
- * put-back through retry, takeover and giving up.
+ * put-back through retry, takeover and giving up, first after a viewer and then after a crash.
  */
 #include "tq-platform/display_mode/display_mode.hpp"
 
@@ -24,13 +24,17 @@
 using namespace std::chrono_literals;
 using sys::DisplayModeInfo;
 
-// Waits (in real time) for another thread to reach a state; never for a timer.
+// Waits (in real time) for another thread to reach a state; never for a timer. Wrap the call in
+// ASSERT_TRUE, so that a test ends at the first state that is not reached.
 template <class F>
-void eventually(F done) {
-  // Gives up after 20000 sleeps of 100 us, at least 2 s. The assertion then leaves only this
-  // helper, so the calling test runs on after a failure.
-  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(100us);
-  ASSERT_TRUE(done());
+[[nodiscard]] testing::AssertionResult eventually(F done) {
+  // Gives up after 20000 sleeps of 100 us, at least 2 s.
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(100us);
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the awaited state was not reached";
 }
 
 class DisplayModeTest : public testing::Test {
@@ -71,10 +75,12 @@
     backend_->with("HDMI-1", [](auto& d) { d.put_back_result = 0; });
     // A minute per turn covers both the 5 s and the 60 s delay, and with the put-backs succeeding
     // again the thread ends at its next try.
-    while (service_->restore_running()) {
+    // A thread that does not end is reported instead of waited for without limit.
+    EXPECT_TRUE(eventually([&] {
+      if (!service_->restore_running()) return true;
       clock_->advance(60s);
-      std::this_thread::sleep_for(100us);
-    }
+      return false;
+    }));
   }
 
   // A service made here shares the backend, monitors and clock of the fixture, so a test can
@@ -92,6 +98,33 @@
   // The display must have a current mode; after a test resets it, this would dereference an empty
   // optional.
   DisplayModeInfo current(const std::string& d) { return *backend_->get(d).current; }
+
+  // Leaves the display as a run that ended without putting it back would: the current mode differs
+  // from the stored 1920x1080, and the backend reports the device.
+  void leave_changed(const std::string& device) {
+    backend_->with(device, [](auto& d) { d.current = DisplayModeInfo{1280, 720, 60, 32}; });
+    backend_->left.push_back(device);
+  }
+
+  // Lets the restore thread make its next try: waits until the thread sleeps, moves the clock by
+  // exactly its delay, then waits for the one put-back of `device` that follows. Advancing before
+  // the thread sleeps would make it count the delay from a later time.
+  testing::AssertionResult next_try(const std::string& device, base::Duration delay) {
+    clock_->await_waiters(1);
+    const int before = backend_->get(device).put_backs;
+    clock_->advance(delay);
+    return eventually([&] { return backend_->get(device).put_backs == before + 1; });
+  }
+
+  // Takes the restore thread through all its tries, 24 after 5 s each and 240 after 60 s each, and
+  // waits for it to end. The put-back of `device` must be set to fail.
+  testing::AssertionResult run_until_given_up(const std::string& device) {
+    for (int k = 1; k <= 264; ++k) {
+      auto tried = next_try(device, k <= 24 ? 5s : 60s);
+      if (!tried) return tried << " (try " << k << " of 264)";
+    }
+    return eventually([&] { return !service_->restore_running(); });
+  }
 
   // Holds the last 2000 lines and drops older ones, so counts are right only while a test logs
   // fewer than that.
@@ -111,6 +144,12 @@
 const ViewerArea kSmall{1600, 900, 1};
 const ViewerArea kRetina{3840, 2160, 2};
 const ViewerArea kLarge{2560, 1440, 1};
+
+// A thread starter that returns an error without running the function, as when the system refuses
+// a new thread.
+Result<void> refuse_thread(const char*, std::function<void()>) {
+  return fail("Resource temporarily unavailable (os error 11)");
+}
 
 TEST_F(DisplayModeTest, SwitchesAndPutsBack) {
   EXPECT_EQ(service_->switch_display_mode_for_viewer("v1", 1, kSmall),
@@ -303,7 +342,7 @@
   backend_->with("DP-1", [](auto& d) { d.put_back_result = 0; });
   backend_->with("HDMI-1", [](auto& d) { d.put_back_result = 0; });
   clock_->advance(1ms);
-  eventually([&] { return !service_->restore_running(); });
+  ASSERT_TRUE(eventually([&] { return !service_->restore_running(); }));
   // One try put both displays back; the thread makes no further round once the list is empty.
   EXPECT_EQ(backend_->get("DP-1").put_backs, before + 1);
   EXPECT_TRUE(service_->pending().empty());
@@ -317,16 +356,8 @@
   backend_->with("DP-1", [](auto& d) { d.put_back_result = -1; });
   ASSERT_FALSE(service_->put_back_display_mode("v1"));
   const auto start = clock_->now();
-  // One pass per try: wait until the thread sleeps, move the clock by exactly its delay, then wait
-  // for the one put-back that follows. Advancing before it sleeps would lose time and break the
-  // total checked below.
-  for (int k = 1; k <= 264; ++k) {
-    clock_->await_waiters(1);
-    const int before = backend_->get("DP-1").put_backs;
-    clock_->advance(k <= 24 ? 5s : 60s);
-    eventually([&] { return backend_->get("DP-1").put_backs == before + 1; });
-  }
-  eventually([&] { return !service_->restore_running(); });
+  // Moves the clock by the thread's own delays and nothing else, so the total below is exact.
+  ASSERT_TRUE(run_until_given_up("DP-1"));
   // 120 s of fast tries and 14400 s of slow ones, 14520 s together.
   EXPECT_EQ(clock_->now() - start, 24 * 5s + 240 * 60s);
   EXPECT_EQ(count_logs("Putting back [\"DP-1\"] failed again (putting the display's own mode back "
@@ -363,7 +394,7 @@
   // The thread may have gone to sleep before or after the 3 s advance; 5 s more wakes it in both
   // cases. It finds nothing pending and ends without touching the display.
   clock_->advance(5s);
-  eventually([&] { return !service_->restore_running(); });
+  ASSERT_TRUE(eventually([&] { return !service_->restore_running(); }));
   // v2 now owns the change; its end puts the display back.
   backend_->with("DP-1", [](auto& d) { d.put_back_result = 0; });
   // True although v2 switched nothing itself: the takeover marked its claim as changed.
@@ -372,10 +403,7 @@
 }
 
 TEST_F(DisplayModeTest, ThreadThatCannotStartLeavesThePutBackPending) {
-  // Returns an error without running the function, as when the system refuses a new thread.
-  service_ = make([](const char*, std::function<void()>) -> Result<void> {
-    return fail("Resource temporarily unavailable (os error 11)");
-  });
+  service_ = make(refuse_thread);
   ASSERT_TRUE(std::holds_alternative<adapt::Switched>(
       service_->switch_display_mode_for_viewer("v1", 1, kSmall)));
   backend_->with("DP-1", [](auto& d) { d.put_back_result = -1; });
@@ -407,10 +435,7 @@
 }
 
 TEST_F(DisplayModeTest, DisplaysLeftChangedByACrashArePutBack) {
-  // The current mode differs from the stored 1920x1080, as after a run that ended without putting
-  // it back.
-  backend_->with("HDMI-1", [](auto& d) { d.current = DisplayModeInfo{1280, 720, 60, 32}; });
-  backend_->left = {"HDMI-1"};
+  leave_changed("HDMI-1");
   // The displays left changed are read when a service is created, so the fixture's own service,
   // made earlier, would not know of HDMI-1.
   service_ = make();
@@ -422,5 +447,99 @@
   EXPECT_FALSE(service_->restore_running());
 }
 
+TEST_F(DisplayModeTest, FailedPutBackAfterACrashIsRetriedInTheBackground) {
+  leave_changed("DP-1");
+  leave_changed("HDMI-1");
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = -1; });
+  service_ = make();
+  EXPECT_EQ(service_->pending(), (std::vector<std::string>{"DP-1", "HDMI-1"}));
+  service_->put_back_after_crash();
+  // DP-1 is back at once; only the display that failed stays on the list.
+  EXPECT_EQ(current("DP-1").width, 1920u);
+  EXPECT_EQ(current("HDMI-1").width, 1280u);
+  EXPECT_EQ(service_->pending(), std::vector<std::string>{"HDMI-1"});
+  ASSERT_TRUE(service_->restore_running());
+  const int before = backend_->get("DP-1").put_backs;
+  ASSERT_TRUE(next_try("HDMI-1", 5s));
+  ASSERT_TRUE(next_try("HDMI-1", 5s));
+  // The put-back is counted before its warning is logged; once the thread sleeps again, the line
+  // is there. The second try does not warn again.
+  clock_->await_waiters(1);
+  EXPECT_EQ(count_logs("Putting back [\"HDMI-1\"] failed again"), 1);
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = 0; });
+  ASSERT_TRUE(next_try("HDMI-1", 5s));
+  ASSERT_TRUE(eventually([&] { return !service_->restore_running(); }));
+  EXPECT_EQ(current("HDMI-1").width, 1920u);
+  EXPECT_TRUE(service_->pending().empty());
+  EXPECT_EQ(count_logs("Display HDMI-1 put back to its own mode"), 1);
+  // The retries left the display that was already back alone.
+  EXPECT_EQ(backend_->get("DP-1").put_backs, before);
+}
+
+TEST_F(DisplayModeTest, ThreadThatCannotStartAfterACrashLeavesTheDisplayPending) {
+  leave_changed("HDMI-1");
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = -1; });
+  service_ = make(refuse_thread);
+  service_->put_back_after_crash();
+  EXPECT_EQ(service_->pending(), std::vector<std::string>{"HDMI-1"});
+  EXPECT_FALSE(service_->restore_running());
+  EXPECT_EQ(count_logs("Could not start putting the display back in the background"), 1);
+  // The next operation tries the display again. It answers false because v1 had changed nothing.
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = 0; });
+  EXPECT_EQ(service_->put_back_display_mode("v1").value(), false);
+  EXPECT_TRUE(service_->pending().empty());
+  EXPECT_EQ(current("HDMI-1").width, 1920u);
+}
+
+TEST_F(DisplayModeTest, DisplayLeftByACrashTakenOverByAViewer) {
+  leave_changed("HDMI-1");
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = -1; });
+  service_ = make();
+  service_->put_back_after_crash();
+  ASSERT_TRUE(service_->restore_running());
+  clock_->await_waiters(1);
+  clock_->advance(3s);
+  // The mode the crash left is the one v1 needs, so v1 takes the display over as it is.
+  EXPECT_EQ(service_->switch_display_mode_for_viewer("v1", 2, {1280, 720, 1}),
+            DisplayAdaptOutcome(adapt::AlreadySuitable{1}));
+  EXPECT_TRUE(service_->pending().empty());
+  // The thread wakes 5 s after its start and must not undo the mode v1 now uses.
+  const int before = backend_->get("HDMI-1").put_backs;
+  clock_->advance(2s);
+  ASSERT_TRUE(eventually([&] { return !service_->restore_running(); }));
+  EXPECT_EQ(backend_->get("HDMI-1").put_backs, before);
+  EXPECT_EQ(current("HDMI-1").width, 1280u);
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = 0; });
+  EXPECT_EQ(service_->put_back_display_mode("v1").value(), true);
+  EXPECT_EQ(current("HDMI-1").width, 1920u);
+}
+
+TEST_F(DisplayModeTest, GivenUpAfterACrashIsTriedAgainWithALaterFailure) {
+  leave_changed("DP-1");
+  backend_->with("DP-1", [](auto& d) { d.put_back_result = -1; });
+  service_ = make();
+  service_->put_back_after_crash();
+  ASSERT_TRUE(service_->restore_running());
+  ASSERT_TRUE(run_until_given_up("DP-1"));
+  EXPECT_EQ(count_logs("Gave up putting back [\"DP-1\"] for now"), 1);
+  EXPECT_EQ(service_->pending(), std::vector<std::string>{"DP-1"});
+  // Passes the gap, in case the failed tries count as changes.
+  clock_->advance(3s);
+  EXPECT_EQ(service_->switch_display_mode_for_viewer("v1", 2, kSmall),
+            DisplayAdaptOutcome(adapt::Switched{1600, 900, 60, 1}));
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = -1; });
+  ASSERT_FALSE(service_->put_back_display_mode("v1"));
+  EXPECT_EQ(service_->pending(), (std::vector<std::string>{"DP-1", "HDMI-1"}));
+  ASSERT_TRUE(service_->restore_running());
+  // The new thread begins with the short delay again and takes care of both displays.
+  backend_->with("DP-1", [](auto& d) { d.put_back_result = 0; });
+  backend_->with("HDMI-1", [](auto& d) { d.put_back_result = 0; });
+  ASSERT_TRUE(next_try("DP-1", 5s));
+  ASSERT_TRUE(eventually([&] { return !service_->restore_running(); }));
+  EXPECT_TRUE(service_->pending().empty());
+  EXPECT_EQ(current("DP-1").width, 1920u);
+  EXPECT_EQ(current("HDMI-1").width, 1920u);
+}
+
 }  // namespace
 }  // namespace tq::platform
